The display watch tests never raise a signal while an outer FaultsAsLoss still stands after one nested inside it has ended. Cover that moment both with and without a closed display connection, since the header promises that only the last one to end restores the earlier handlers.

FaultsAsLoss is documented to nest, with the last one to end putting the previous handlers back. The present moment for this makes `window` and `context` in one block and lets both end together, then makes `again` and raises the signal under that fresh guard. The moment with the connection closed has a single guard, `creating`. Neither looks at the interval in which an inner guard has ended and the outer one is still in force.

That interval is where a nesting mistake would hide. Suppose the end of `context` put the earlier handlers back too soon. In the present nested moment `again` would probably install the handler afresh before `raise()`, so the mistake would go unnoticed. With the connection closed and only `window` left standing, a null write should end the process with exit code 1, the display's loss. Under such a mistake it would reach the earlier handler instead, and with the default action it would be killed by SIGSEGV. The present lines never produce that situation; the new moment does.

I want two moments rather than one, because the two halves of the promise fail differently. With no connection closed, a null write after `context` has ended must still end as it does without the watch, so that moment is marked `false`. It would catch an inner end that spoils the remembered earlier handlers. With a connection closed the same fault is the loss, so that moment is marked `true`. Restoring too early would probably slip past the first moment, because the earlier handler gives the expected end there anyway.

Extending the existing nested moment would mix two situations under one description, and a failure would not say which one broke. Separate entries keep the trace readable and need no change in how moments are run. The closed-connection moment reuses `closeAConnectionToTheDisplay` and exit code 40 for a failed setup, as its neighbours do. Signals sent by `kill` rather than faulted should still end as without the watch in both moments, since the header limits the loss to faults. The cost is a few more child processes per signal, which seems acceptable for a guarantee stated in the header.

@@ -387,11 +387,31 @@
              raise();
          },
          false},
+        {"while a window is made, once the one inside it has ended",
+         [](void (*raise)()) {
+             const KCDisplayWatch::FaultsAsLoss window;
+             {
+                 const KCDisplayWatch::FaultsAsLoss context;
+             }
+             raise();
+         },
+         false},
         {"with the display's connection closed, while the window is made",
          [&](void (*raise)()) {
              if (!closeAConnectionToTheDisplay(server->name))
                  std::_Exit(40);
              const KCDisplayWatch::FaultsAsLoss creating;
+             raise();
+         },
+         true},
+        {"with the display's connection closed, while a window is made, once the one inside it has ended",
+         [&](void (*raise)()) {
+             if (!closeAConnectionToTheDisplay(server->name))
+                 std::_Exit(40);
+             const KCDisplayWatch::FaultsAsLoss window;
+             {
+                 const KCDisplayWatch::FaultsAsLoss context;
+             }
              raise();
          },
          true},
